When a text is drawn in a font that has no glyph for one of its characters, the program says nothing. When a font cannot be set up at all, the message before the abort does not say which font was asked for. Both leave whoever maintains the texts or the built-in glyphs guessing. Standard error should name each such font by typeface, size and style. For a drawn character without a glyph it should also give the code point and the reason. Repeated drawing must not flood the output, merely measuring or probing text must stay quiet, and the drawn pixels must not change.

Font::Render takes each code point from NextCodePoint, passes it straight to Face::Get and draws whatever glyph comes back. Glyph carries an own flag, which is false when the picture is only the replacement box, but the drawing loop never looks at it. The code point itself is not kept either, so by the time the glyph is placed, nothing remains that could say which character was at fault. The wrong picture on the screen is the only sign.

The constructor has a related gap. When there is no built-in face and no engine, it prints that a text's font is not built in and that the font engine is missing, and then it aborts. At that point spec and the pixel height are both at hand, yet the message contains neither. The person who has to extend the built-in glyphs needs exactly that information.

There are two causes for a character without its own glyph, and they call for different remedies. Either the typeface really lacks the character, in which case the text has to change, or the character is not in the built-in table and FreeType could not be loaded, in which case the table or the installation has to change. FreeTypeFace::Open prints once why loading failed, but that line does not connect the failure to any text. The report therefore has to give the cause along with the character.

I put the report in Render and not in Get or Make. Get also serves callers that only ask a question: the shell's text controls call HasGlyph to refuse a typed character, and several widgets call TextWidth for layout. A report from the lookup would complain about a character that is then never drawn. Render is where the missing glyph really reaches a surface, so the check of own belongs there. It costs one branch per glyph when everything is in order.

Screens are redrawn constantly, so a report for every draw would be useless. Each Face keeps a small vector of the characters it has already reported. A long text in an unsupported script could still produce hundreds of distinct characters, so I stop after 16 per font. The 17th distinct character prints one closing line saying that further ones are not reported, and after that the function returns at once. Because the vector never holds more than 17 entries, a linear std::find is enough and a hash set would bring nothing.

Deciding the cause needs some care. A null engine alone does not prove that the engine is missing, because it is opened only on demand, and the table format lets a built-in record be marked as not the face's own. So I treat the typeface as lacking the character if the engine is open or if the table has a record for it. Only when neither holds do I blame the missing engine. Testing engineTried instead could give the wrong cause for a built-in record after another character had made the engine fail.

The font's name in the messages comes from the FontSpec, because FaceKey has only bold, italic and pixels. I build it once in the constructor and store it in Face, so that Render does not assemble strings and both messages use the same wording. It includes the pixel height as well as the points, since the built-in faces are keyed by pixels. It also mentions underline, because an underlined font is a separate Font with its own list of reported characters, and otherwise its lines would look like duplicates.

Take U+4E2D drawn twice with Arial at 12 points, in a run where the table has no record for it and FreeType cannot be loaded. Today Render prints nothing about it on either call. With the new code the first call prints "skirmora: no glyph for U+4E2D in Arial 12 pt (16 pixels): it is not built in and the font engine is missing", and the second prints nothing. If FreeType is open and the face lacks the character, the reason reads "the typeface lacks it". For the abort, a bold italic Arial at 21 points now ends the existing sentence with ": Arial 21 pt bold italic (28 pixels)".

The existing words of the abort message stay in front, so anything that searches for that phrase still finds it. The pen position, the clipping and the blending do not depend on the report, so the pixels and the returned x remain as they are. The state is no more shared than before, because Render already fills the glyph cache through the same face_ pointer.

A test should capture standard error and draw a text with one unsupported character twice, expecting a single line with its code point. It should use a fresh FontSpec, since fonts live for the whole run. Calling HasGlyph and TextWidth on the same character beforehand should print no such line. Drawing 18 distinct unsupported characters should give 16 lines and one closing line. A text made only of supported characters should produce no report.

@@ -19,6 +19,21 @@
 
 namespace host {
 namespace {
+
+// How many characters without a glyph are reported for one font: enough to see what is
+// wrong, without flooding standard error when a whole text is in a foreign script.
+constexpr std::size_t kMaxReported = 16;
+
+// The font as the messages name it, such as "Arial 12 pt bold (16 pixels)".
+std::string DescribeFont(const FontSpec& spec, int pixels) {
+  char size[32];
+  std::snprintf(size, sizeof size, " %g pt", spec.points);
+  std::string text = spec.face + size;
+  if (spec.bold) text += " bold";
+  if (spec.italic) text += " italic";
+  if (spec.underline) text += " underlined";
+  return text + " (" + std::to_string(pixels) + " pixels)";
+}
 
 const GlyphTable& BuiltInGlyphs() {
   static const GlyphTable table = [] {
@@ -47,6 +62,9 @@
   std::unordered_map<char32_t, RenderedGlyph> glyphs;
   int underlineOffset = 1;
   int underlineThickness = 1;
+  std::string name;  // for messages
+  // The drawn characters found to have no glyph of their own, at most one past kMaxReported.
+  std::vector<char32_t> reported;
 
   const FreeTypeFace* Engine() {
     if (!engineTried) {
@@ -63,6 +81,25 @@
       if (!it->second.pixels.empty()) it->second.glyph.coverage = it->second.pixels;
     }
     return it->second.glyph;
+  }
+
+  // Says on standard error, once for each character, that a drawn text holds one without a
+  // glyph of its own, and why.
+  void ReportMissing(char32_t cp) {
+    if (reported.size() > kMaxReported) return;
+    if (std::find(reported.begin(), reported.end(), cp) != reported.end()) return;
+    reported.push_back(cp);
+    if (reported.size() > kMaxReported) {
+      std::fprintf(stderr, "skirmora: more characters have no glyph in %s; they are not reported\n",
+                   name.c_str());
+      return;
+    }
+    // With the engine open, or a record in the table, it is the typeface that lacks it.
+    const bool lacking = engine || (built && BuiltInGlyphs().Find(*built, cp));
+    const char* reason = lacking ? "the typeface lacks it"
+                                 : "it is not built in and the font engine is missing";
+    std::fprintf(stderr, "skirmora: no glyph for U+%04X in %s: %s\n", static_cast<unsigned>(cp),
+                 name.c_str(), reason);
   }
 
  private:
@@ -91,6 +128,7 @@
   // Windows turns a point size into a whole pixel height at 96 dpi.
   const int pixels = std::max(1, static_cast<int>(std::lround(spec.points * 96.0 / 72.0)));
   face_->key = {spec.bold, spec.italic, pixels};
+  face_->name = DescribeFont(spec, pixels);
   face_->built = BuiltInGlyphs().Find(face_->key);
   if (face_->built) {
     ascent_ = face_->built->ascent;
@@ -99,7 +137,9 @@
     ascent_ = engine->Ascent();
     descent_ = engine->Descent();
   } else {
-    std::fputs("skirmora: a text's font is not built in and the font engine is missing\n", stderr);
+    std::fprintf(stderr,
+                 "skirmora: a text's font is not built in and the font engine is missing: %s\n",
+                 face_->name.c_str());
     std::abort();
   }
   face_->underlineThickness = std::max(1, pixels / 14);
@@ -130,7 +170,10 @@
   // The box of every glyph drawn, for the surface's record of what changed.
   long long boxLeft = LLONG_MAX, boxTop = LLONG_MAX, boxRight = LLONG_MIN, boxBottom = LLONG_MIN;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Glyph& g = face_->Get(NextCodePoint(utf8, at));
+    const char32_t cp = NextCodePoint(utf8, at);
+    const Glyph& g = face_->Get(cp);
+    // Reported here and not in Get: measuring a text or asking HasGlyph draws nothing wrong.
+    if (!g.own) face_->ReportMissing(cp);
     const long long gx = penX + g.left, gy = baseline - g.top;
     if (g.width > 0 && g.rows > 0) {
       boxLeft = std::min(boxLeft, gx), boxTop = std::min(boxTop, gy);
